When a request to the metasearch instance fails, the user often learns nothing about the cause. Unless TLS or the proxy is at fault, the line says just that the instance could not be reached. An empty answer, a web page or JSON that broke off midway even counts as a success with status 200, and the parsers are left to stumble over it. Such answers should be reported as not being JSON, with an empty body. The detail should name the cause for these and for unreachable instances, so the user knows what to fix. Complete JSON must still be accepted.

FetchLiveJson has two branches that return kLiveUnreachable, and both fill `detail` from TlsProblemText alone. That function gives text for a failed secure connection or an unreachable proxy, and an empty string for anything else. A mistyped address, a refused connection and a request that could not be sent therefore all leave `detail` empty. LiveProblemText adds its parenthesis when the detail is not empty, so the user reads the same bare sentence for all of them.

The second gap is on the success side. After the status and result checks, the function copies BodyText into `body` and returns kLiveOk without looking at the text. The client's kFetchOk covers text/html and text/plain as well as JSON, so a login page served with status 200 passes as a good answer. The parsers in the callers probably reject it, but by then the only fact left is that parsing failed.

A body that stops midway is the same kind of case. Answer has a cutShort flag for a body that ended early through a fault or a wait, and what arrived is kept. FetchLiveJson does not read that flag, so half a JSON document is returned as kLiveOk. Blaming the format is misleading there, because the real cause is a slow or interrupted instance.

The cause is known best inside this function, while the client and its Answer still exist. Callers receive just the code, the body and the detail, and they already pass the detail to LiveProblemText. Filling the detail here improves the user's line without any change to a signature. I prefer this to new kLive codes, which would have to be declared in the header and handled by the callers.

For the unreachable case I add UnreachableReason, which asks TlsProblemText first, so the TLS and proxy texts stay as they are. After that it looks at redirectsFailed and then at the fetch result. A result of kFetchBadAddress covers both an unusable address and a failed host lookup, so the text has to name both. Anything left, including kFetchConnectFailed, gets "no connection, or no whole answer in time", because the client does not tell a refusal from a timeout. Claiming one of the two would be a guess.

For a 200 answer, NotJsonReason returns a text when the body cannot be JSON and an empty string otherwise. It recognises a body that broke off, one that is empty or blank, and one whose first non-blank character is '<', which no JSON text can begin with. I do not decide by Content-Type, since an instance behind a careless server may label valid JSON as text/plain or text/html, and that works today. Full validation stays with the parsers, which have to read the text anyway.

The cutShort flag needs care. A server that sends a complete document but neither announces its length nor closes the connection probably ends in a wait that sets the flag, although all of the JSON is there. Such an answer is usable today and has to remain so. OutermostCloses therefore scans the text and reports whether the outermost object or array is closed, skipping strings and escaped characters so that a bracket inside a title does not count. The answer is rejected when the flag is set and that bracket is still open.

Take a body of `{"results":[{"title":"a` with cutShort set, which is 23 bytes. Under the present lines FetchLiveJson returns kLiveOk, puts those 23 bytes in `body` and leaves `detail` empty. Under the new lines the scan ends inside a string, so the result is kLiveNotJson, `body` stays empty and `detail` is "the answer broke off after 23 bytes". With `{"results":[]}` and the same flag, the depth goes from 2 to 1 to 0, the scan reports a closed document, and the result is still kLiveOk with the full body.

For an address whose host cannot be found, the client returns kFetchBadAddress and there is no status line. Today the user reads "The metasearch instance X could not be reached" and nothing more. The new line continues with " (the address is not valid or its host was not found)". That points at the setting to check, which is the purpose of the detail.

A web page often arrives because the instance, or something in front of it, redirects to a login form. When the answer has redirects, the reason also names finalUrl, so the user sees where the request ended up. An answer refused for its type keeps its Content-Type line as the detail. If it has no such line, the detail is empty today, so I state that the answer names no content type. A status other than 200 is still handled before all of this, so a failed redirect chain that keeps its 3xx head is still reported by its status line.

Callers will notice that some answers that were kLiveOk now return kLiveNotJson with an empty body. That fits the code's declared meaning, a 200 answer with something other than JSON, and the parsers probably arrive at the same code for these bodies now. LiveFailureReason uses the detail in its default case alone, so the short reasons in the report cells keep their wording. The example above LiveProblemText mentions a detail of "timeout", which nothing here produces, so I replace it with a real one.

Tests should pin down both sides of the body check. A 200 answer that is blank, one that starts with '<' after a line break, and one that stalls midway should each give kLiveNotJson, an empty body and the matching detail. A stalled answer whose JSON is complete should give kLiveOk, including one with a closing brace or an escaped quote inside a string. For unreachable instances, a refused connection and an invalid address should give different details. Any existing check that compares the whole unreachable sentence still has to be looked at, since the sentence now ends with a cause.

@@ -1,14 +1,19 @@
 /*
  * Runs one GET for JSON with a new client, the proxy settings and the shared waits, and sorts the
- * outcome into the kLive codes. Two further functions turn a code into a user's line or a short
- * reason. The waits are shared state guarded by a mutex and copied once per request, so a change
- * made during a fetch only applies to later ones.
+ * outcome into the kLive codes, with the cause of a failure as the detail. A 200 answer that cannot
+ * be JSON (broken off, empty, a web page) is sorted out here; the shape of the JSON is left to the
+ * parsers. Two further functions turn a code into a user's line or a short reason. The waits are
+ * shared state guarded by a mutex and copied once per request, so a change made during a fetch
+ * only applies to later ones.
  */
 #include "engines/LiveFetch.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+#include "net/Answer.h"
 #include "net/ApplyProxySettings.h"
 #include "net/CWebClient.h"
 #include "net/TlsProblemLog.h"
@@ -18,6 +23,69 @@
 
 std::mutex mutex;
 LiveWaits waits;
+
+// Why the instance could not be reached, for a fetch that ended with `result`. The client does
+// not tell a refused connection from a wait that ran out, so the last text names both.
+std::string UnreachableReason(const Answer& answer, int result, const std::string& address) {
+    const std::string secureOrProxy = TlsProblemText(answer, address);
+    if (!secureOrProxy.empty()) {
+        return secureOrProxy;
+    }
+    if (answer.redirectsFailed) {
+        return "its redirects loop, are too many or lead nowhere";
+    }
+    switch (result) {
+        case CWebClient::kFetchBadAddress:
+            return "the address is not valid or its host was not found";
+        case CWebClient::kFetchSendFailed:
+            return "the request could not be sent";
+        default:
+            return "no connection, or no whole answer in time";
+    }
+}
+
+// Whether the outermost object or array of a JSON text is closed; brackets in strings do not
+// count.
+bool OutermostCloses(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the body of a 200 answer cannot be JSON; empty when it may be. A wait can also end after
+// the whole document came, so a body cut short counts as broken off only while it is open.
+std::string NotJsonReason(const Answer& answer) {
+    const std::string& text = answer.BodyText();
+    if (answer.cutShort && !OutermostCloses(text)) {
+        return "the answer broke off after " + std::to_string(text.size()) + " bytes";
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "the answer was empty";
+    }
+    if (text[first] != '<') {
+        return std::string();
+    }
+    // Often a login page, so the end of the redirects tells where it came from.
+    return answer.redirects.empty() ? std::string("the answer was a web page")
+                                    : "the answer was a web page from " + answer.finalUrl;
+}
 
 }  // namespace
 
@@ -52,25 +120,32 @@
     }
     // No status line: nothing answered within the waits, whatever the client made of it.
     if (status == 0) {
-        detail = TlsProblemText(client.Result(), address);
+        detail = UnreachableReason(client.Result(), result, address);
         return kLiveUnreachable;
     }
     // Only reached with status 200, so here the answer arrived but was not text.
     if (result == CWebClient::kFetchNotText) {
         detail = client.ContentTypeLine();
+        if (detail.empty()) {
+            detail = "the answer names no content type";
+        }
         return kLiveNotJson;
     }
     if (result != CWebClient::kFetchOk) {
-        detail = TlsProblemText(client.Result(), address);
+        detail = UnreachableReason(client.Result(), result, address);
         return kLiveUnreachable;
+    }
+    detail = NotJsonReason(client.Result());
+    if (!detail.empty()) {
+        return kLiveNotJson;
     }
     body = client.BodyText();
     return kLiveOk;
 }
 
-// Example: kLiveUnreachable for instance X with detail "timeout" gives "The metasearch instance X
-// could not be reached (timeout)". The 403 line leaves the detail out, because it already names
-// the fix.
+// Example: kLiveNotJson for instance X with detail "the answer was empty" gives "The metasearch
+// instance X did not answer with JSON (the answer was empty)". The 403 line leaves the detail
+// out, because it already names the fix.
 std::string LiveProblemText(int code, std::string_view instance, std::string_view detail) {
     std::string line = "The metasearch instance " + std::string(instance);
     switch (code) {
